The plan benchmark always measures one board of 100000 holes over 7 runs, and any command-line argument is silently ignored. To see how the cost grows with the board, or to get a quick or a steadier figure, someone has to change the source and rebuild.

Let `--holes N` (24 to 240000) and `--runs N` (1 to 1000) choose these. An unknown option, or a missing or unusable number, should be reported on standard error with exit status 2 before anything is measured. The median must also be right for an even number of runs. Without options, the measurement stays as it is.

The size of the measurement is fixed at compile time. `kHoles` is 100000, `kDrills` is 24, and the loop in `main` counts `run` up to a literal 7. `main` takes no parameters, so a call with `--holes 1000` measures the 100000-hole board anyway and says nothing about the ignored argument. That is worse than a refusal, because the figures look like an answer to the question that was asked.

The hole count is the input that matters most here. One size gives one point, and one point does not tell linear growth from something steeper. The run count matters for a different reason: seven runs may be too few on a noisy machine, and more than needed when I only want to know that the program still works. Both belong on the command line, and both keep their present values as defaults.

I leave the number of drills alone. The tool diameters follow from the tool number as `0.3 + 0.1 * t`, and the 24 drills are part of what makes this board the board it is. Varying them as well would raise questions about diameters and job counts that nobody needs answered in order to see how the cost grows with holes. Environment variables would also work, but a misspelt variable is ignored in the same silent way as today's arguments, so options that can be refused are the better fit.

The range for `--holes` follows from how the holes are shared out. Each tool gets `holes / kDrills`, plus one more while `t <= holes % kDrills`. With 24 holes, every tool gets exactly one. With fewer, the later tools would be defined and selected but bore nothing, and the planner treats a job with no hole as a special case, which is not what this benchmark is for. So the lower bound is `kDrills`.

The upper bound comes from the machine. A job may hold at most `kMaxJobHoles` holes, which is 10000, and `jobs_within_limits` refuses a larger one. With 24 equal shares, the largest acceptable board is therefore 240000 holes, at 10000 per tool. At 239999 the share is 9999 with remainder 23, so 23 tools get 10000 and one gets 9999, which is still within the limit. I write the bound as `kDrills * kMaxJobHoles`, so it follows the limit if that constant ever changes. Whether the drill-file reader has a limit of its own below that size still has to be checked by running the largest board once.

For a concrete case, take `--holes 1000`. Today the generator uses 100000 regardless: the share is 4166 with remainder 16, so 16 tools get 4167 holes and 8 get 4166. With the option, the share is 41 with remainder 16, so 16 tools get 42 holes and 8 get 41, which makes 1000. Without the option, `holes` is 100000 and the expression gives the same shares as before. The random generator is also seeded with the same constant, so the default board does not change.

Making the run count free exposes something that 7 hides. The printed median is `times[times.size() / 2]`, which is the middle element only for an odd count. For four sorted times of 10, 12, 20 and 30 ms it picks index 2, so it prints 20 ms, although the median is 16 ms. For two runs of 10 and 30 ms it picks index 1 and prints 30 ms, which is also the worst time. The reading times are indexed in the same way and have the same fault.

I could accept only odd run counts, but that is an odd rule to explain to someone who types `--runs 10`. A small `median` function that averages the two middle values for an even count is simpler and keeps the label on the output line true. For an odd count it returns the same element as the present index, so seven runs still report the fourth smallest time. It expects sorted input, and both vectors are already sorted by the time the line is printed. The lower bound of one run guarantees that neither vector is empty.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `100k` into 100 and `abc` into 0, and the first of those would pass the range check and measure the wrong board. `from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it reports overflow as an error. An empty argument, a leading plus sign, a trailing letter and a number too large for `int` are all rejected, and a negative number falls below the lower bound.

Both options take exactly one value, so the parser walks the arguments in pairs. An unknown name prints a usage line, and a missing or bad value prints the option with its accepted range, so the reader learns what would have worked. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code. The cap of 1000 runs is only a guard against a typing slip that would keep the machine busy for a very long time.

The check has to come first in `main`, ahead of `mkdtemp`. A refused command line then leaves no temporary folder behind and spends no time generating a board. I return 2 for it, which keeps a wrong call apart from the status 1 that `main` already returns when the folder cannot be created.

The output line keeps its format. It already prints the number of holes, so results for different sizes can be told apart. On a very small board the size column rounds down: 24 holes make a file of roughly a kilobyte, which `%.1f MB` shows as 0.0 MB. I accept that, because the millisecond columns are what people compare, and changing the format would alter the default output as well. The comment at the top of the file gains the two options and their ranges, since that is where someone looks before running the benchmark.

A check should pin down three things. A run without arguments reports 100000 holes for both forms of the board. The bounds 24 and 240000 are accepted, while 23, 240001, `100k` and a trailing `--holes` with no value each end with status 2 and a message on standard error. With `--runs 2`, the printed median lies halfway between the best and the worst time, apart from rounding to a tenth of a millisecond.

@@ -1,16 +1,20 @@
 // Measures vexul-plan's work on a large board: a drill file of 100000 holes
 // over 24 drill diameters is read, cut into jobs, placed and written as hole
-// files and a summary into a temporary folder. Two forms of the same board:
+// files and a summary into a temporary folder, 7 times over. --holes N takes
+// another number of holes (24 to 240000), --runs N another number of runs
+// (1 to 1000). Two forms of the same board:
 // KiCad's decimal millimetres, and integer-coded inch with LZ (Altium, PADS).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plan/excellon.h"
@@ -25,11 +29,22 @@
 
 namespace {
 
-constexpr int kHoles = 100000;
 constexpr int kDrills = 24;
+// Every drill bores at least one hole, and none more than the machine's
+// hole table holds.
+constexpr int kLeastHoles = kDrills;
+constexpr int kMostHoles = kDrills * kMaxJobHoles;
+constexpr int kMostRuns = 1000;
 
-// Random holes on a 300 x 200 mm board, tool by tool.
-std::string drill_file(bool inch) {
+// What the command line chooses.
+struct BenchOptions {
+  int holes = 100000;  // kLeastHoles to kMostHoles
+  int runs = 7;        // 1 to kMostRuns, of each form of the board
+};
+
+// So many random holes on a 300 x 200 mm board, tool by tool, shared out
+// evenly; the first tools take one more each where a remainder is left.
+std::string drill_file(bool inch, int holes) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> x(5.0, 305.0), y(-205.0, -5.0);
   std::string s = inch ? "M48\nINCH,LZ\n;FILE_FORMAT=2:4\n" : "M48\n;FORMAT={-:-/ absolute / metric / decimal}\nMETRIC\n";
@@ -43,7 +58,7 @@
   for (int t = 1; t <= kDrills; ++t) {
     std::snprintf(buf, sizeof buf, "T%d\n", t);
     s += buf;
-    for (int i = 0; i < kHoles / kDrills + (t <= kHoles % kDrills); ++i) {
+    for (int i = 0; i < holes / kDrills + (t <= holes % kDrills); ++i) {
       if (inch) {
         // 2:4 with the trailing zeros dropped; the sign keeps its place.
         const long xi = std::lround(x(rng) / 25.4 * 1e4), yi = std::lround(y(rng) / 25.4 * 1e4);
@@ -106,16 +121,57 @@
   return seconds_since(start);
 }
 
+// The median of sorted values, at least one: the middle one, or halfway
+// between the two in the middle when their count is even.
+double median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Sets value to the whole number that text is, from least to most; false,
+// and value left as it was, for anything else.
+bool parse_count(const std::string& text, int least, int most, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options, each a name and its number. False, with the reason on
+// standard error, for a command line that cannot be used.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool holes = name == "--holes";
+    if (!holes && name != "--runs") {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--holes N] [--runs N]\n", argv[i], argv[0]);
+      return false;
+    }
+    const int least = holes ? kLeastHoles : 1;
+    const int most = holes ? kMostHoles : kMostRuns;
+    int& value = holes ? options.holes : options.runs;
+    if (i + 1 == argc || !parse_count(argv[i + 1], least, most, value)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], least, most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) return 2;
   char tmpl[] = "/tmp/vexul-bench-plan-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   for (bool inch : {false, true}) {
-    const std::string bytes = drill_file(inch);
+    const std::string bytes = drill_file(inch, options.holes);
     std::vector<double> times, readings;
     size_t holes = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       double reading = 0;
       times.push_back(plan_once(bytes, tmpl, holes, reading));
       readings.push_back(reading);
@@ -124,7 +180,7 @@
     std::sort(readings.begin(), readings.end());
     std::printf("%-18s %zu holes, %d drills, %.1f MB: median %.1f ms (reading %.1f ms), best %.1f ms, worst %.1f ms\n",
                 inch ? "inch, LZ, 2:4:" : "metric, decimal:", holes, kDrills, bytes.size() / 1e6,
-                times[times.size() / 2] * 1e3, readings[readings.size() / 2] * 1e3, times.front() * 1e3,
+                median(times) * 1e3, median(readings) * 1e3, times.front() * 1e3,
                 times.back() * 1e3);
   }
   std::filesystem::remove_all(tmpl);
